The three private operations of the keychain credential store, lookup, store and clear, each spell out the same libsecret conventions by hand: the null cancellable, the error slot, the "service" and "account" pairs with their closing null, and the check for a GError afterwards. The argument list is variadic, so the compiler checks little of it, and a slip in one copy could leave a secret that can be written but not found. Please have these conventions stated in one place. Results, errors and the items matched in the keyring must stay as they are.

The functions lookup, store and clear differ in only a few respects: which libsecret function they call, which operation name they give to fail, and what they do with the result. Around that, each one declares a GError pointer, passes a null cancellable and the address of that pointer, lists "service" with service_ and "account" with the account name, closes the list with a null, and then checks the error. That sequence is written out three times.

The repetition matters because of how these functions take their arguments. The attribute pairs go through a C variadic list, so a misspelled attribute name or a swapped value compiles without complaint. If store wrote one pair and lookup searched for another, a secret would be saved and then reported as absent, and lookup returns std::nullopt for that without any error. The three lists agree today, so this is not a bug yet, but nothing except careful reading keeps them in agreement.

The three signatures share a useful shape. The schema comes first, then anything specific to the operation, then the cancellable, the error slot and the attribute pairs. Only secret_password_store_sync has something in the middle, namely the collection, the label and the text. A function template, callForItem, can therefore take the libsecret function and a pack of those middle arguments, and write everything else once. For lookup and clear the pack is empty. The template returns whatever the libsecret function returns, so lookup still gets a gchar* and store still gets a gboolean.

I considered libsecret's variants that take a GHashTable of attributes instead of a variadic list. They would also gather the pairs in one place, but they bring a table to build and release, and they replace all three library calls with others. I also considered a helper that takes a lambda and handles only the GError, but each lambda would still have to repeat the attribute pairs, which are the part most worth sharing. A private member function could read service_ directly, but it would need a declaration in the header. A template in the anonymous namespace that receives the service string keeps the class declaration unchanged.

Error handling needs care in store, because a false result without a GError must still be a failure there. Today its condition is error || !stored, and it passes error on to fail. With the shared call, a GError has already thrown before store looks at the result, so the remaining check is !stored, and the pointer passed to fail is always null. For example, if the library returns FALSE and leaves the error unset, the present lines call fail(error, "add") with a null error, and the new lines call fail(nullptr, "add"). Both give code -1 and the operation "add".

The other two operations must not inherit that rule. When no item matches, lookup gets a null value with no error and returns std::nullopt, and clear gets FALSE with no error and returns normally. This is why callForItem examines only the GError and leaves the meaning of the result to its caller. If clear does receive a GError, the operation name passed to fail is "delete" before and after, and for lookup it is "read".

Lifetimes also need checking. The template takes the account as a const std::string&, because libsecret needs a null-terminated string and a std::string_view does not promise one. In lookup and clear the argument is a temporary std::string, which lives until the end of the full expression and so outlasts the synchronous call. In store, the existing name serves both the label and the call. The gchar* that lookup receives is still released with secret_password_free.

The public methods keep their signatures, so callers need no change. A test should store a value and read it back, replace it under the same account, and check that reading or clearing an absent account raises nothing. The case of FALSE without a GError probably needs a fake libsecret, and that test should pin status -1 and operation "add".

@@ -66,6 +66,21 @@
   throw CompanionCredentialError::keychain(code, operation, reason);
 }
 
+// Makes one synchronous libsecret call about the item of `service` and `account`. `arguments` are
+// what `function` takes between the schema and the cancellable. A GError goes to fail; what the
+// result means without one is left to the caller.
+template <class Function, class... Arguments>
+auto callForItem(const char* operation, const std::string& service, const std::string& account, Function function,
+                 Arguments... arguments) {
+  GError* error = nullptr;
+  // The first null is the cancellable and the last one ends the attribute pairs, whose names are
+  // those of the schema.
+  auto result = function(schema(), arguments..., nullptr, &error, "service", service.c_str(), "account",
+                         account.c_str(), nullptr);
+  if (error) fail(error, operation);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> CompanionKeychainCredentialStore::secret(CompanionCredentialKey key) {
@@ -89,13 +104,8 @@
 void CompanionKeychainCredentialStore::removeOrigin(CompanionCredentialGrant grant) { clear(toString(grant)); }
 
 std::optional<std::string> CompanionKeychainCredentialStore::lookup(std::string_view account) {
-  std::string name(account);
-  GError* error = nullptr;
-  // The first null is the cancellable and the last one ends the attribute pairs; when no item
-  // matches, the call returns null and leaves error unset.
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                                             name.c_str(), nullptr);
-  if (error) fail(error, "read");
+  // Null without an error when no item matches.
+  gchar* value = callForItem("read", service_, std::string(account), secret_password_lookup_sync);
   if (!value) return std::nullopt;
   std::string result(value);
   secret_password_free(value);  // wipes the copy GLib held
@@ -109,23 +119,17 @@
   std::string name(account);
   // The label is what a keyring viewer shows; matching ignores it.
   std::string label = "Marlowick companion " + name;
-  GError* error = nullptr;
   // Replaces an item with the same attributes, or adds one.
-  gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-                                 "service", service_.c_str(), "account", name.c_str(), nullptr);
+  gboolean stored = callForItem("add", service_, name, secret_password_store_sync, SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), text.c_str());
   // A false result with no GError still fails, reaching fail with null and code -1.
-  if (error || !stored) fail(error, "add");
+  if (!stored) fail(nullptr, "add");
 }
 
 void CompanionKeychainCredentialStore::clear(std::string_view account) {
-  std::string name(account);
-  GError* error = nullptr;
-  // False without an error when there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(), nullptr);
-  // Only a GError fails; the boolean result is ignored, so clearing an item that is not there
-  // succeeds.
-  if (error) fail(error, "delete");
+  // False without an error when there was nothing to remove. Only a GError fails; the boolean
+  // result is ignored, so clearing an item that is not there succeeds.
+  callForItem("delete", service_, std::string(account), secret_password_clear_sync);
 }
 
 }  // namespace marlowick
